A Pelagorn result answer that consists only of a non-zero status byte is treated as incomplete, and its status is lost. No result follows such a status, so the answer should count as complete and deliver the status, with result state and events at their defaults. Otherwise a refusal looks like a broken answer.

CPelagornResultRecord::Read takes byStatus and then always goes on to the four passed-over bytes, the result state and both events. A byStatus of 0 means that a result follows, so a non-zero status has nothing to announce. When the answer ends right after such a status, the later reads run past the end and the field reader fails. ReadWhole then discards everything, including the status byte that was there. The caller cannot tell a refusal from a damaged answer, and a reused record keeps the byStatus it had before.

The smallest fix is to let the lambda return when byStatus is non-zero and GetRemaining() is 0. The reader has not failed at that point, so ReadWhole accepts the record through its usual path and needs no special case. I could skip the rest for every non-zero status, but that would change what a full-length answer with such a status delivers today. I therefore keep reading whenever bytes remain, and an answer cut off somewhere after the status still counts as incomplete.

Take an answer of the single byte 0x01, read into a record that holds an earlier result with byStatus 0. At present bComplete becomes false and byStatus stays 0. With the early return, bComplete is true, byStatus is 1, and the state and both events hold their defaults, so iTotalWin is 0. The single byte 0x00 stays incomplete, because it promises a result that is missing. An empty answer also stays incomplete: the failed reader returns 0 for the status, so the early return does not apply.

The visible difference is that bComplete can now be true without a result, and that the earlier result is then replaced by defaults. Callers probably test byStatus before they use the state, but that still has to be checked. A test should pin down the one-byte answers 0x01 and 0x00, the empty answer, and a non-zero status followed by too few bytes. The comment on ReadWhole also has to say that a record's fields may legitimately end early.

@@ -15,7 +15,9 @@
 namespace {
 
 // Reads a record through one field reader over the bytes the answer carried; the record takes
-// what was read only when every field was there, and says whether it was.
+// what was read only when every field that readFields asked for was there, and says whether it was.
+// readFields may stop early when the fields read so far show that the answer ends there; the fields
+// it leaves unread reach the record with their defaults.
 template <class Record, class ReadFields>
 void ReadWhole(Record& record, const uint8_t* p, size_t n, ReadFields readFields)
 {
@@ -161,8 +163,14 @@
 {
     ReadWhole(*this, p, n, [](CNetFieldReader& r, CPelagornResultRecord& e) {
         e.byStatus = r.U8();
-        // Bytes 1 to 4 are passed over, which puts the result state at offset 5 and the events at
-        // 72 and 136.
+        // Only status 0 announces a result, so an answer that ends after a non-zero status is
+        // whole: the state and both events keep their defaults. For example, the single byte 1
+        // gives byStatus 1 and a complete record, while the single byte 0 lacks its result and
+        // stays incomplete. An empty answer reads as status 0 and stays incomplete too.
+        if (e.byStatus != 0 && r.GetRemaining() == 0)
+            return;
+        // In a longer answer bytes 1 to 4 are passed over, which puts the result state at offset 5
+        // and the events at 72 and 136.
         r.Skip(4);
         e.state.Read(r);
         ReadEvent(r, e.lastEvent);
